The camera that shows the city while the mission is briefed depends on the city's file giving both its position and a point to look at. If the file leaves out the position, the camera stands at the world's origin. If it gives no point to look at, the camera keeps its default rotation. If both points coincide, it has no direction to look in. The player then gets a briefing view that does not show where the mission is. An incomplete description should still produce a view of the mission's starting place, and a complete one should look as it does today.

The mission camera takes its whole view from the city file's "MissionCamera" object. The object's position says where the camera stands, and the position of its first child says what the camera looks at. `buildCameras` reads both right after it creates the camera object. That works when the file gives both points, but each missing piece has a fallback that means nothing to the player.

The fallbacks are `value_or(Vec3(0.0f))` for both points, no rotation when the object has no children, and no placement at all when the object is missing. So a missing position becomes the world's origin, and a target without a position becomes the origin too. Without a child, the camera looks level along its default forward axis, whatever lies there. Nothing ties any of these results to the mission, although the briefing is what this view is for.

The worst combination is an object that has neither a position of its own nor one on its child. The camera is then set to (0, 0, 0) and told to look at (0, 0, 0). The direction between the two points has zero length, so `lookAt` has nothing to aim along. The same happens when the file writes the same point twice. What `lookAt` makes of a zero direction still has to be checked, but no answer it gives could be a useful view.

The sensible substitute for a missing target is the place where the mission starts, which is the position of the `Missions_Trigger` component. The difficulty is timing. The cameras come first, and a step can read only what an earlier step has stored. When `buildCameras` runs, `p.mission` is not filled yet, so no better fallback is possible at that point.

I therefore move the placement out of `buildCameras` into a function of its own, `placeMissionCamera`, and call it from `wire`, just before the check on `p.mission`. `buildCameras` still creates the object, adds the `Camera` with depth 3 and field of view 55, and switches the object off. An inactive object can wait for its pose, because nothing renders through it in the meantime. No other build step should need the camera's position, though that is worth a quick search.

One alternative is to stay in `buildCameras` and aim at `citySpawn()`, which is available that early. That would avoid the new call in `wire`, but it would show the place where the player's car starts, not the place being briefed. I keep the spawn only as the substitute when there is no mission at all. In that case the camera probably never comes on, and the spawn is merely a more sensible resting place than the origin.

The new function reads the two points into optionals, so a point that is absent stays distinguishable from one written as (0, 0, 0). That distinction matters for compatibility: an author who really wants the camera at the origin can still write it out. If both points are present but lie within one centimetre of each other, the target is discarded and the camera keeps its written position. The subject is then the file's target if one is left, and otherwise the mission's position.

If the file gives no position, the camera stands at the subject plus (0, 80, -60). That offset is exactly 100 metres long and looks down at about 53 degrees. I want it steep, because a flat view through streets with buildings would probably be blocked. A tall building 60 metres behind the subject could still get in the way. I accept that for a fallback, since the file can always give a proper position.

Suppose the file has no "MissionCamera" object and the mission starts at (60, 0, 100). Under the present lines the camera stays at the origin, where it was created, and looks level along the default axis. Under the new lines it stands at (60, 80, 40) and looks at (60, 0, 100), so the starting place is in the middle of the picture.

Now suppose the file gives the position (120, 90, 40) and no child, with the same mission. Today the camera stands there but looks level from a height of 90 metres, so it sees mostly sky and roofs. With the change it keeps (120, 90, 40) and turns towards (60, 0, 100). The file's part of the view is respected, and only the missing part is filled in.

This substitution creates one case of its own. A position directly above the mission, such as (60, 120, 100), now leads to a view straight down. World up is then parallel to the view and cannot say how the picture is turned. For that case I pass `kForward` as the up direction, through the second parameter that `lookAt` already has. I use this choice only when the target is a substitute. A complete view from the file still gets `kUp`, which is the default that the present call relies on, so its result does not change.

There is one more coincidence to cover: the file gives a position and no usable target, and that position is the mission's own. Aiming would again have no direction, so the camera's position is replaced by the offset one. This, or the same coincidence with the spawn in a city without a mission, is the only situation in which a position from the file is overruled, and there it could not have produced a view of the subject anyway.

Moving the work does not add lookups for a complete file. `cityObject("MissionCamera")` is still called once per build, so its log line for a missing object still appears once from this code. The mission's position and the spawn are read only when the target is missing. The function runs whether or not the mission exists, so a city without a mission circle still gets the view its file describes. The comment at the top of the file and the one on `buildCameras` have to say that the placement now happens in `wire`.

A test should build the scene with a complete description and check that the camera's position and forward direction match the two points, as they do now. Further cases should leave out the object, the position, the child and the child's position in turn, and check that the camera's forward direction points at the mission's trigger, or at the child when the child gives a point. Two equal points and a position straight above the mission deserve a case each, with a check that the rotation contains finite numbers. In all of them the camera object should still be inactive after the build.

@@ -2,9 +2,9 @@
  * Builds the driving scene as a row of steps that share one Parts object. The early steps create
  * the cameras, the city, the player's cars and the level controller and leave raw pointers in
  * Parts; the next two add the driving screen and the panels. The last step, wire, mostly copies
- * those pointers into the fields of the game components and then ties keys to buttons. A step can
- * therefore read only what an earlier one has stored, and a pointer that wire hands on has to be
- * filled before it runs.
+ * those pointers into the fields of the game components. It also places the mission camera, which
+ * may need the mission's position, and then ties keys to buttons. A step can therefore read only
+ * what an earlier one has stored, and a pointer that wire hands on has to be filled before it runs.
  */
 #include "scenes/GameplayScene.h"
 
@@ -38,7 +38,9 @@
 #include "scenes/MainMenuScene.h"
 #include "scenes/StuntLevels.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace scenes {
 
@@ -50,7 +52,7 @@
 
 // Makes the three cameras and the post-processing volume. The photo and mission cameras get an
 // explicit depth (5 and 3), while the chase camera keeps the default one. Only the mission camera
-// is switched off here.
+// is switched off here. It also stays where it was created until wire calls placeMissionCamera.
 void buildCameras(Parts& p) {
     engine::World& w = *p.world;
     p.driveCamera = w.createObject("DriveCamera");
@@ -81,16 +83,8 @@
     p.photoCamera->addComponent<game::PhotoCamera>();
 
     p.missionCamera = w.createObject("MissionCamera");
-    // The view over the city while the mission is briefed: from where the file says, at what it says.
-    if (const engine::content::ObjectItem* view = cityObject("MissionCamera")) {
-        // A missing position falls back to the world's origin. The first child of the file's
-        // object is the point looked at; without a child the camera keeps its default rotation,
-        // and without the object it also stays where it was created.
-        p.missionCamera->transform().setPosition(view->position.value_or(Vec3(0.0f)));
-        if (!view->children.empty()) {
-            p.missionCamera->transform().lookAt(view->children.front().position.value_or(Vec3(0.0f)));
-        }
-    }
+    // The view over the city while the mission is briefed. Its pose is set in wire, because it may
+    // depend on where the mission starts, and the city is not built yet.
     auto* overview = p.missionCamera->addComponent<engine::Camera>();
     overview->depth = 3.0f;
     overview->fieldOfView = 55.0f;
@@ -174,6 +168,58 @@
     bind("X", {p.controls->brakeButton.get()}, true);
 }
 
+// Two points nearer to each other than this, in metres, count as one: a view from the first to the
+// second has no direction.
+constexpr float kSamePoint = 0.01f;
+
+bool isSamePoint(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < kSamePoint;
+}
+
+// What the briefing is about: the place where the mission starts, or the cars' spawn in a city
+// without a mission.
+Vec3 briefingSubject(const Parts& p) {
+    return p.mission != nullptr ? p.mission->transform().position() : citySpawn();
+}
+
+// The up direction for a view from `eye` to `target`. World up is parallel to a vertical view and
+// cannot tell how the picture is turned, so the world's forward axis takes its place there.
+Vec3 upForView(const Vec3& eye, const Vec3& target) {
+    const bool vertical = std::hypot(target.x - eye.x, target.z - eye.z) < kSamePoint;
+    return vertical ? engine::kForward : engine::kUp;
+}
+
+// Sets the pose of the mission camera. The file's "MissionCamera" object gives the point it stands
+// at, and that object's first child the point it looks at. Either may be missing; the gap is then
+// filled so that the briefing still shows its subject.
+void placeMissionCamera(Parts& p) {
+    // Behind and above the subject, 100 m away, steep enough to look over the nearer roofs.
+    const Vec3 overviewOffset(0.0f, 80.0f, -60.0f);
+
+    std::optional<Vec3> eye;
+    std::optional<Vec3> target;
+    if (const engine::content::ObjectItem* view = cityObject("MissionCamera")) {
+        eye = view->position;
+        if (!view->children.empty()) {
+            target = view->children.front().position;
+        }
+    }
+    // Two equal points give no direction. The camera keeps its place and gets another target.
+    if (eye && target && isSamePoint(*eye, *target)) {
+        target.reset();
+    }
+    const Vec3 subject = target ? *target : briefingSubject(p);
+    // The second test covers a camera that the file puts right on the mission's own position.
+    if (!eye || isSamePoint(*eye, subject)) {
+        eye = subject + overviewOffset;
+    }
+    engine::Transform& camera = p.missionCamera->transform();
+    camera.setPosition(*eye);
+    // A target from the file is always viewed with world up. Only a substitute can end up straight
+    // below the camera without the file's author having asked for it.
+    camera.lookAt(subject, target ? engine::kUp : upForView(*eye, subject));
+}
+
 /// The mission circle's trigger (the thieves it sends are in the city's file).
 void wireMission(Parts& p) {
     // The caller has checked that the mission exists, so it is dereferenced without another test.
@@ -296,6 +342,10 @@
     c.speedycam = p.freeRoamCameras;
     c.police_sound = p.siren;
 
+    // Outside the check below, so that the camera also gets the file's view in a city without a
+    // mission.
+    placeMissionCamera(p);
+
     // A city without a mission circle leaves this null, and the scene then runs without the
     // mission.
     if (p.mission != nullptr) {
